The NVML backend tests check GPU 0 closely and the other devices of the four-device machine only in spots. A backend that filled a later device's record from the wrong handle, or swapped a current value with its maximum, could pass most of them. Please extend the device reads (PCIe link, details, inventory, snapshot, throttle state, health samples, live telemetry) so that they also pin values belonging to the later devices, and show that a clock lock is reported just for the device it was set on. The existing expectations must keep holding.

The fake machine behind these tests has four devices: two A100s, one MIG instance and an L40S. The tests lean heavily on the first. In the snapshot test, total memory, used memory, power draw, power limit, the SM clock and `ours` are all read from `(*snap)[0]`, and the only other expectation concerns the missing SM clock at index 3. Nothing there says that the record at index 1 holds the values of GPU 1.

That matters because these operations all turn a device index or a UUID into a handle and then make many separate reads through it. The typical mistake in such code is to use the wrong handle for one read, or to pair results with the wrong slot. A test that looks mainly at the first device is blind to this, because a stray handle 0 gives the right answer for device 0.

A concrete case is a snapshot that reads the temperature of every device through the first handle. GPU 1 would then report 41 instead of 35, and the L40S would report 41 instead of 30. Under the present expectations this passes, since no temperature is checked there at all. With a row per device, the checks for GPU 1 and the L40S both fail, and the trace names the index.

The details test has a second blind spot. Its whole-text comparison for GPU 0 is strict about keys and formatting, but the values hide swaps: the graphics clock and its maximum are both 1410, the memory clock and its maximum are both 1593, and the power limit and its maximum are both 400.0. If the backend exchanged the two graphics clocks, the text for GPU 0 would come out identical.

The L40S separates several of these pairs. Its graphics clock is 210 against a maximum of 2520, its link width is 8 against 16, and its power limit is 296.0 against a maximum of 350.0. I therefore want the same whole-text comparison for that device. With the graphics clocks exchanged, the text would carry 2520 first and 210 second, and the comparison would fail. The memory clock stays at 9001 for both values, so that one pair remains indistinguishable on this card too.

The whole text also pins something that a field comparison cannot: the JSON form of an absent fan speed. The record holds an optional, and `json::or_null` describes absent members as null, which matches the name of the test. The expected text thus has `"fan_speed":null` where GPU 0 has `"fan_speed":0`. It also shows an empty peer list as `[]`. The memory numbers are simple to derive: 48305799168 bytes divided by 1048576 is exactly 46068 MiB, and with nothing used the free amount is the same.

For GPU 1 I prefer single fields over a third full text. It has the same name and memory size as GPU 0, so the useful checks are those where the two cards differ: the index, the serial, the used and free memory, the utilization, the temperature, the power draw, the graphics clock and the peer. Its maximum graphics clock is still 1410 while the current one is 210, so it distinguishes that pair a second time. Its fan speed is absent as well.

For the snapshot, a table suits the job better than more single lines, because the same fields are wanted for all four devices. The power limit test already loops over a local struct in an `std::initializer_list` with `SCOPED_TRACE`, and I follow that form. The checks on total memory, used memory, power draw and `ours` that now name GPU 0 move into the loop, where index 0 has its own row with 81920, 1024 and 61.234. They lose nothing and also apply to the other devices. Free memory is expected to be the total minus the used amount, so GPU 0 must report 80896.

I leave two fields out of the table on purpose. The SM clock is absent on the L40S and would need an optional in each row, so plain checks are clearer: GPU 0 keeps its 1410 and GPU 1 gets 210. The power limit of the L40S has both an enforced value and a management value in the machine, and the details test says which one wins there. Whether the snapshot makes the same choice still has to be checked, so I do not put a guess into a test. A size check comes first, so a short result ends the test before any row is indexed.

The inventory test ends with the memory size of the last card. I add its identity there: index, UUID, physical kind, absent parent, bus id, empty NVLink peers, compute capability "8.9" and the maximum power limit of 350.0. Since the card enforces 296 W, that last number cannot come from the enforced limit. For GPU 1 the index, UUID and kind are enough, because its peer list is probably covered already next to that of GPU 0.

The throttle state test already asks for devices 1 and 0 in that order, which is a good setting for a pairing mistake. It reads the reasons of both but not the SM clock that travels with them. The expected clocks are 210 for the first result and 1410 for the second. If clocks were collected in device order and then attached by position, the two would be exchanged, and only a check like this would notice. I also pin the index of the second result.

The health test asks for devices 0 and 3 and then reads the second sample without confirming that it belongs to device 3. I add the result size and that index. The two error counters that complete the pairs, uncorrected ECC and double-bit retired pages, are also expected to be absent on the L40S, in line with the comment there that each value becomes absent by itself. In the telemetry test, GPU 1 should give 35.0 degrees, 55.0 W and the raw idle bit 1, while the L40S should give 30.0 for both temperature and power draw. These are plain reads beside a memory temperature that is missing, so they also show that the missing sensor does not disturb the rest. The PCIe check gains the two sixteen-lane cards beside the L40S at width 8.

Clock locks need a test of their own, because a lock is state that the backend reports back for this process. If that state were one value for the whole machine, locking GPU 1 would make GPU 0 look locked as well. The new case locks GPU 1 at 900 and expects nothing on GPU 0. It then locks GPU 0 at 1200 and expects both values side by side. Finally it resets GPU 1 and expects the lock of GPU 0 to survive. The write log, in the format that the neighbouring test compares, confirms that each write went to the intended index in the intended order.

I do not change the machine description itself, since other GPU tests probably share it and its four devices already differ enough for this purpose. Everything expected follows from the values configured there, together with the conversions and the absent-value rules that the tests already fix. No new helper or include is needed.

@@ -33,6 +33,9 @@
   // Index 3 is configured with pcieWidth 8 and pcieWidthMax 16, so the 8 shows that the current
   // link is reported, not the widest possible one.
   EXPECT_EQ(gpu->pcie_link(3), (PcieLink{4, 8}));
+  // Both A100s use all sixteen lanes, so the width has to come from the device that was asked for.
+  EXPECT_EQ(gpu->pcie_link(0), (PcieLink{4, 16}));
+  EXPECT_EQ(gpu->pcie_link(1), (PcieLink{4, 16}));
   // Index 9 lies past the four devices and gives an absent value, not an error text.
   EXPECT_EQ(gpu->pcie_link(9), std::nullopt);
 }
@@ -57,6 +60,31 @@
       R"("clock_graphics_max_mhz":1410,"clock_memory_mhz":1593,"clock_memory_max_mhz":1593,)"
       R"("compute_capability":"8.0","pcie_gen":"4","pcie_gen_max":"4","pcie_width":"16",)"
       R"("pcie_width_max":"16","fan_speed":0,"power_min_limit":100.0,"interconnect_peers":[1]})");
+  // GPU 0 runs at its maximum clocks, link width and power limit, so its text would not show a
+  // current value swapped with its maximum. On the L40S the graphics clocks, the link widths and
+  // the power limits differ. The text also pins null as the form of an unreadable fan.
+  EXPECT_EQ(
+      json::write(to_json((*details)[3])),
+      R"({"index":3,"name":"NVIDIA L40S","pci_bus_id":"00000000:81:00.0","serial":"",)"
+      R"("vram_total":46068,"vram_used":0,"vram_free":46068,"vram_physical_gb":48.0,)"
+      R"("utilization":0,"temperature":30,"power_draw":30.0,"power_limit":296.0,)"
+      R"("power_max_limit":350.0,"clock_graphics_mhz":210,"clock_graphics_max_mhz":2520,)"
+      R"("clock_memory_mhz":9001,"clock_memory_max_mhz":9001,"compute_capability":"8.9",)"
+      R"("pcie_gen":"4","pcie_gen_max":"4","pcie_width":"8","pcie_width_max":"16",)"
+      R"("fan_speed":null,"power_min_limit":100.0,"interconnect_peers":[]})");
+  // GPU 1 is the same model as GPU 0. These are mostly the fields in which the two cards differ.
+  const auto& b = (*details)[1];
+  EXPECT_EQ(b.index, 1u);
+  EXPECT_EQ(b.serial, "1320221000002");
+  EXPECT_EQ(b.vram_used, 0u);
+  EXPECT_EQ(b.vram_free, 81920u);
+  EXPECT_EQ(b.utilization, 0u);
+  EXPECT_EQ(b.temperature, 35u);
+  EXPECT_EQ(b.power_draw, 55.0);
+  EXPECT_EQ(b.clock_graphics_mhz, 210u);
+  EXPECT_EQ(b.clock_graphics_max_mhz, 1410u);
+  EXPECT_EQ(b.fan_speed, std::nullopt);
+  EXPECT_EQ(b.interconnect_peers, std::vector<std::uint32_t>{0});
   // The MIG entry has no bus id and no compute capability in the configuration. Those reads leave
   // empty strings and do not fail the whole call.
   const auto& mig = (*details)[2];
@@ -105,21 +133,62 @@
   EXPECT_EQ(mig.vendor, "nvidia");
   // The inventory rounds the measured 44.99 GiB and does not pick a marketed size.
   EXPECT_EQ((*inv)[3].vram_gb, 45.0);
+  const auto& b = (*inv)[1];
+  EXPECT_EQ(b.index, 1u);
+  EXPECT_EQ(b.gpu_uuid, "GPU-bbbb-1111");
+  EXPECT_EQ(b.gpu_uuid_kind, "physical");
+  // The L40S follows the MIG entry, whose kind and parent must not carry over to it.
+  const auto& l40 = (*inv)[3];
+  EXPECT_EQ(l40.index, 3u);
+  EXPECT_EQ(l40.name, "NVIDIA L40S");
+  EXPECT_EQ(l40.gpu_uuid, "GPU-dddd-3333");
+  EXPECT_EQ(l40.gpu_uuid_kind, "physical");
+  EXPECT_EQ(l40.parent_gpu_uuid, std::nullopt);
+  EXPECT_EQ(l40.pci_bus_id, "00000000:81:00.0");
+  EXPECT_TRUE(l40.nvlink_peers.empty());
+  EXPECT_EQ(l40.compute_capability, "8.9");
+  EXPECT_EQ(l40.power_max_limit_w, 350.0);  // not the enforced 296 W
 }
 
 TEST(NvmlBackend, SnapshotReportsMemoryInMibAndPowerInWatts) {
   if (!in_fake_nvml_child(kFourDeviceMachine)) return;
   auto snap = make_nvml_backend()->snapshot();
   ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(snap->size(), 4u);
+  struct Row {
+    std::uint32_t index;
+    std::string_view name;
+    std::uint64_t vram_total;
+    std::uint64_t vram_used;
+    double utilization;
+    double utilization_memory;
+    double temperature;
+    double power_draw;
+  };
+  // One row for each device, so a value read through the wrong handle shows up. The snapshot keeps
+  // the full milliwatt precision; only the details record cuts 61234 mW to 61.2 W.
+  for (const Row& r : std::initializer_list<Row>{
+           {0, "NVIDIA A100-SXM4-80GB", 81920, 1024, 37, 12, 41, 61.234},
+           {1, "NVIDIA A100-SXM4-80GB", 81920, 0, 0, 0, 35, 55.0},
+           {2, "NVIDIA A100-SXM4-80GB MIG 3g.40gb", 40960, 0, 0, 0, 41, 0.0},
+           {3, "NVIDIA L40S", 46068, 0, 0, 0, 30, 30.0}}) {
+    SCOPED_TRACE(r.index);
+    const auto& d = (*snap)[r.index];
+    EXPECT_EQ(d.index, r.index);
+    EXPECT_EQ(d.name, r.name);
+    EXPECT_EQ(d.vram_total, r.vram_total);
+    EXPECT_EQ(d.vram_used, r.vram_used);
+    EXPECT_EQ(d.vram_free, r.vram_total - r.vram_used);
+    EXPECT_EQ(d.utilization, r.utilization);
+    EXPECT_EQ(d.utilization_memory, r.utilization_memory);
+    EXPECT_EQ(d.temperature, r.temperature);
+    EXPECT_EQ(d.power_draw, r.power_draw);
+    EXPECT_FALSE(d.ours);
+  }
   const auto& a = (*snap)[0];
-  EXPECT_EQ(a.vram_total, 81920u);
-  EXPECT_EQ(a.vram_used, 1024u);
-  // The snapshot keeps the full milliwatt precision; only the details record cuts 61234 mW to 61.2
-  // W.
-  EXPECT_EQ(a.power_draw, 61.234);
   EXPECT_EQ(a.power_limit, 400.0);
   EXPECT_EQ(a.clock_sm_mhz, 1410u);
-  EXPECT_FALSE(a.ours);
+  EXPECT_EQ((*snap)[1].clock_sm_mhz, 210u);
   // The clocks of the L40S have no "sm" entry, so this field alone is absent and the snapshot
   // still succeeds.
   EXPECT_EQ((*snap)[3].clock_sm_mhz, std::nullopt);
@@ -135,6 +204,10 @@
   ASSERT_EQ(st->size(), 2u);
   EXPECT_EQ((*st)[0].index, 1u);
   EXPECT_TRUE((*st)[0].reasons.empty());  // idle only
+  // Each clock belongs to the device of its own slot; clocks in device order would be swapped here.
+  EXPECT_EQ((*st)[0].clock_sm_mhz, 210u);
+  EXPECT_EQ((*st)[1].index, 0u);
+  EXPECT_EQ((*st)[1].clock_sm_mhz, 1410u);
   // 0x104 is 0x100 + 0x4, two set bits and so two names.
   EXPECT_EQ((*st)[1].reasons, (std::vector<std::string>{"sw_power_cap", "display_clock_setting"}));
   // Both states carry the same time stamp although the devices are read one after the other, so
@@ -159,7 +232,11 @@
   EXPECT_EQ((*hs)[0].retiredPagesDoubleBit, 0u);
   EXPECT_EQ((*hs)[0].retiredPagesPending, true);
   EXPECT_EQ((*hs)[0].pcieReplayCounter, 3u);
+  ASSERT_EQ(hs->size(), 2u);
   const auto& l40 = (*hs)[1];
+  EXPECT_EQ(l40.gpuIndex, 3u);
+  EXPECT_EQ(l40.eccUncorrectedAggregate, std::nullopt);
+  EXPECT_EQ(l40.retiredPagesDoubleBit, std::nullopt);
   // No ECC, retired page or replay values are configured for the L40S. Each becomes absent by
   // itself, unlike the uncorrected count of GPU 0, which is a real 0.
   EXPECT_EQ(l40.eccCorrectedAggregate, std::nullopt);
@@ -207,9 +284,14 @@
   auto b = gpu->live_telemetry("GPU-bbbb-1111");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->memory_temperature, std::nullopt);  // reported as 0
+  EXPECT_EQ(b->temperature, 35.0);
+  EXPECT_EQ(b->power_draw, 55.0);
+  EXPECT_EQ(b->throttle_bits, 1u);  // the idle bit has no name but stays in the raw mask
   auto d = gpu->live_telemetry("GPU-dddd-3333");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->memory_temperature, std::nullopt);  // no sensor
+  EXPECT_EQ(d->temperature, 30.0);
+  EXPECT_EQ(d->power_draw, 30.0);
   EXPECT_EQ(d->throttle_bits, 0u);                 // unreadable
 }
 
@@ -250,6 +332,25 @@
   EXPECT_EQ(test::read_fake_nvml_log("writes.log"),
             "setGpuLockedClocks 0 1200 1200\nresetGpuLockedClocks 0\n"
             "setGpuLockedClocks 0 0 1500\n");
+}
+
+TEST(NvmlBackend, AClockLockIsReportedOnlyForTheDeviceItWasSetOn) {
+  if (!in_fake_nvml_child(kFourDeviceMachine)) return;
+  auto gpu = make_nvml_backend();
+  ASSERT_TRUE(gpu->lock_clocks(1, 900, 900));
+  EXPECT_EQ(gpu->clock_facts(1)->smClockLockedMhz, 900u);
+  EXPECT_EQ(gpu->clock_facts(0)->smClockLockedMhz, std::nullopt);
+  // A second lock stands beside the first and does not replace it.
+  ASSERT_TRUE(gpu->lock_clocks(0, 1200, 1200));
+  EXPECT_EQ(gpu->clock_facts(0)->smClockLockedMhz, 1200u);
+  EXPECT_EQ(gpu->clock_facts(1)->smClockLockedMhz, 900u);
+  // Resetting one device leaves the lock of the other in place.
+  ASSERT_TRUE(gpu->reset_clocks(1));
+  EXPECT_EQ(gpu->clock_facts(1)->smClockLockedMhz, std::nullopt);
+  EXPECT_EQ(gpu->clock_facts(0)->smClockLockedMhz, 1200u);
+  EXPECT_EQ(test::read_fake_nvml_log("writes.log"),
+            "setGpuLockedClocks 1 900 900\nsetGpuLockedClocks 0 1200 1200\n"
+            "resetGpuLockedClocks 1\n");
 }
 
 // One device for each outcome of a write: a reads back cleanly, b is slightly off, c is too far
